After an accepted start, the model parameters fuzzer renders one flat exposure at dose 3000 and overwrites it with the ideal image before looking at any value, so nothing the panel renders is checked. Defects are only checked for lying on the panel.

Please have it cover the dark, flat and phantom scenes at varying doses and hold the rendered frame to the model's documented promises: counts within range, isolated dead and hot pixels reading 0 and 16383 when impulses are off, and, for some inputs, the same parameters giving the same frame again. Defects should match their kind and not exceed the parameters.

The part of this fuzzer that runs after an accepted start does less than it seems to. It allocates one `frame`, calls `n47sim_model_render` into it, and then calls `n47sim_model_ideal` into the same buffer. The loop that checks `v <= 16383` therefore only ever sees the ideal image. The rendered frame, which carries the noise, the defects and the impulses, is discarded unread, and only the sanitizers can object to it.

A concrete case shows the cost. Suppose a render leaves 20000 in some pixel because a clamp is missing on one path. The conversion to `std::uint16_t` is well defined for 20000, so no sanitizer complains, and the ideal image then replaces the value. Under the present lines that input passes. If the rendered frame is checked before anything else is written over it, the same input fails on 20000 <= 16383.

The scene is the second gap. `n47sim_model_set_scene(N47SIM_SCENE_FLAT, 3000)` is fixed, so the dark scene and the phantom are never rendered here, and no input can choose a dose that drives pixels into saturation on its own. I want the input to choose both. The header documents the dose as counts of signal but gives it no range, unlike the parameters, so feeding it any bit pattern would test a promise nobody makes. A `std::uint16_t` divided by 2.0 gives 0 to 32767.5, which is finite, never negative and reaches about twice 16383.

Reads past the end of a fuzzer input give 0, and I want that to keep meaning the existing case. So flat comes first in the list of scenes, and an even byte keeps dose 3000. An input that is used up by the parameters still renders a flat exposure at 3000, exactly as today. An input with the further bytes 2, 1, 0 and 128 selects the phantom and, on a little-endian machine, reads 32768, which gives dose 16384.

For the defects, the present loop accepts any row and column from -1 up to the panel's edge, provided at least one of them is not -1. That lets through shapes the header rules out. A defect of kind `N47SIM_DEFECT_ROW` with row 200 and column 5 passes today, although a row is documented to have column -1. Tying the coordinates to the kind makes that case fail, while a row defect at row 200 and column -1 still passes. The new conditions imply the old ones, so no existing check is weakened.

Counts per kind are worth checking too, but only as upper bounds. The header does not say whether two defects that land on the same place are both listed, so demanding exactly `dead_pixels` dead entries could reject a legitimate panel. More entries than were asked for is wrong under either reading. Rows are bounded by `dead_rows + band_lines`, because both share one kind. A cluster has an unspecified number of pixels, so all I can say is that there are no cluster entries when `clusters` is 0.

The header also says that a dead pixel reads 0 and a hot one reads 16383, and the rendered frame is where that can be verified. Two things can interfere. An impulse may strike any pixel, so the check applies only when `impulse_rate` is 0. Overlap is the other: a dead pixel may sit under a bright column or share its place with a hot one, and the documentation does not say which wins. I count how many listed defects cover each pixel and judge only those covered exactly once.

An alternative would be to work out which defect takes precedence and check every pixel. That would build a guess about the model's internals into the fuzzer, and a harmless change of order there would then look like a failure. Skipping ambiguous pixels loses little, since most pixels of sparse defects are likely to stand alone. Noisy pixels, rows and columns get no value check, because the header states no exact reading for the noisy ones and describes the band only as defective rows.

The last promise is that the sequence of frames repeats for a seed. To test it I start the model again with the same parameters, compare the defect lists, set the same scene and compare the first rendered frame with the first one from before. Rendering twice without a restart would not do, because each call draws fresh noise. Both frames have to be the first after their start, and the restart makes sure of that whatever the ideal image does in between.

Building a panel is the slow part, as the comment near the static known model already says, so a restart on every accepted input would cut throughput noticeably. One more input byte decides, and one remainder in four asks for the repeat. An exhausted input reads 0 and skips it, so short cases are spared the second build. The known model needs no extra care: `knownInCharge` is already false at that point, so the next input builds it again.

The frame needs a second buffer, since the rendered image has to survive until the comparison. I use that buffer first for the ideal image and then for the repeated render. The value 16383 now serves both the range check and the hot reading, so it gets a name beside the panel's dimensions. The opening comment has to state the wider contract as well, because for an accepted start it currently promises only placement and a render without fault.

What the fuzzer should now pin down is the accepted path: legal shapes and bounded counts of defects, counts in range in both the rendered and the ideal image, exact readings for isolated dead and hot pixels without impulses, and repeatability. These expectations come from the header rather than from the model's implementation, so the fuzzer and its replay should still be run once over existing inputs to confirm that the model keeps each of them.

@@ -1,8 +1,9 @@
 // The simulated panel's parameters: each field at its default, at either end of its range,
 // just outside it, or any bit pattern. A start must be refused exactly when a field lies
 // outside its documented range, a refused start must leave the previous model in charge,
-// and an accepted one must place every defect on the panel and render without fault (the
-// sanitizers watch the conversions to pixels).
+// and an accepted one must place every defect on the panel, no more of them than asked for,
+// and render each scene without fault (the sanitizers watch the conversions to pixels),
+// with dead and hot pixels reading as documented and the same frame again after a restart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = N47SIM_FRAME_WIDTH, kHeight = N47SIM_FRAME_HEIGHT;
+constexpr std::uint16_t kSaturated = 16383;  // the highest count a pixel reads
 
 // The fields after the seed, in the struct's order, as the ranges list them.
 double* realField(n47sim_model_params& p, std::size_t i) {
@@ -42,16 +44,67 @@
   }
 }
 
+struct Exposure {
+  int scene;
+  double dose;
+};
+
+// Flat at 3000 counts once the input is used up; doses reach about twice saturation.
+Exposure chosenExposure(n47fuzz::FuzzInput& input) {
+  const int scenes[] = {N47SIM_SCENE_FLAT, N47SIM_SCENE_DARK, N47SIM_SCENE_PHANTOM};
+  const int scene = scenes[input.byte() % std::size(scenes)];
+  const double dose = input.byte() % 2 == 0 ? 3000.0 : input.value<std::uint16_t>() / 2.0;
+  return {scene, dose};
+}
+
 std::vector<n47sim_defect> modelDefects() {
   std::vector<n47sim_defect> defects(n47sim_model_defects(nullptr, 0));
   n47sim_model_defects(defects.data(), defects.size());
   return defects;
 }
 
+// Each defect lies on the panel in the shape of its kind, and no kind exceeds its parameters.
+void checkDefects(const std::vector<n47sim_defect>& defects, const n47sim_model_params& p) {
+  int counts[N47SIM_DEFECT_COLUMN + 1] = {};
+  for (const n47sim_defect& d : defects) {
+    N47_FUZZ_CHECK(d.kind >= N47SIM_DEFECT_DEAD && d.kind <= N47SIM_DEFECT_COLUMN);
+    N47_FUZZ_CHECK(d.kind == N47SIM_DEFECT_COLUMN ? d.row == -1 : (d.row >= 0 && d.row < kHeight));
+    N47_FUZZ_CHECK(d.kind == N47SIM_DEFECT_ROW ? d.column == -1 : (d.column >= 0 && d.column < kWidth));
+    ++counts[d.kind];
+  }
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_DEAD] <= p.dead_pixels);
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_HOT] <= p.hot_pixels);
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_NOISY] <= p.noisy_pixels);
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_CLUSTER] == 0 || p.clusters > 0);
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_ROW] <= p.dead_rows + p.band_lines);
+  N47_FUZZ_CHECK(counts[N47SIM_DEFECT_COLUMN] <= p.bright_columns);
+}
+
 bool sameDefects(const std::vector<n47sim_defect>& a, const std::vector<n47sim_defect>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const n47sim_defect& x, const n47sim_defect& y) {
     return x.kind == y.kind && x.row == y.row && x.column == y.column;
   });
+}
+
+void checkCounts(const std::vector<std::uint16_t>& frame) {
+  for (const std::uint16_t v : frame) N47_FUZZ_CHECK(v <= kSaturated);
+}
+
+std::size_t pixelIndex(int row, int column) { return static_cast<std::size_t>(row * kWidth + column); }
+
+// Dead pixels read 0 and hot ones saturate; where defects overlap, either may win.
+void checkDeadAndHot(const std::vector<std::uint16_t>& frame, const std::vector<n47sim_defect>& defects) {
+  std::vector<int> covering(N47SIM_FRAME_PIXELS);
+  for (const n47sim_defect& d : defects) {
+    const int lastRow = d.row < 0 ? kHeight - 1 : d.row, lastColumn = d.column < 0 ? kWidth - 1 : d.column;
+    for (int row = std::max(d.row, 0); row <= lastRow; ++row)
+      for (int column = std::max(d.column, 0); column <= lastColumn; ++column) ++covering[pixelIndex(row, column)];
+  }
+  for (const n47sim_defect& d : defects) {
+    if (d.kind != N47SIM_DEFECT_DEAD && d.kind != N47SIM_DEFECT_HOT) continue;
+    const std::size_t pixel = pixelIndex(d.row, d.column);
+    if (covering[pixel] == 1) N47_FUZZ_CHECK(frame[pixel] == (d.kind == N47SIM_DEFECT_DEAD ? 0 : kSaturated));
+  }
 }
 
 }  // namespace
@@ -99,14 +152,25 @@
     return 0;
   }
   knownInCharge = false;
-  for (const n47sim_defect& d : modelDefects()) {
-    N47_FUZZ_CHECK(d.row >= -1 && d.row < kHeight && d.column >= -1 && d.column < kWidth);
-    N47_FUZZ_CHECK(d.row >= 0 || d.column >= 0);
+  const std::vector<n47sim_defect> defects = modelDefects();
+  checkDefects(defects, params);
+
+  const Exposure exposure = chosenExposure(input);
+  std::vector<std::uint16_t> frame(N47SIM_FRAME_PIXELS), other(N47SIM_FRAME_PIXELS);
+  n47sim_model_set_scene(exposure.scene, exposure.dose);
+  n47sim_model_render(frame.data());
+  checkCounts(frame);
+  if (params.impulse_rate <= 0) checkDeadAndHot(frame, defects);  // an impulse may hit any pixel
+  n47sim_model_ideal(other.data());
+  checkCounts(other);
+
+  // The sequence repeats for a seed; this builds the panel again, so only some inputs ask for it.
+  if (input.byte() % 4 == 1) {
+    N47_FUZZ_CHECK(n47sim_model_start(&params) == 1);
+    N47_FUZZ_CHECK(sameDefects(modelDefects(), defects));
+    n47sim_model_set_scene(exposure.scene, exposure.dose);
+    n47sim_model_render(other.data());
+    N47_FUZZ_CHECK(other == frame);
   }
-  std::vector<std::uint16_t> frame(N47SIM_FRAME_PIXELS);
-  n47sim_model_set_scene(N47SIM_SCENE_FLAT, 3000);
-  n47sim_model_render(frame.data());
-  n47sim_model_ideal(frame.data());
-  for (const std::uint16_t v : frame) N47_FUZZ_CHECK(v <= 16383);
   return 0;
 }
